Rework how the journal, history, alerts, network and overview windows are opened from the main window, so that a menu choice always gets a visible answer. When the program runs without a data folder, choosing "События...", "История...", "Оповещения..." or "Сеть..." does nothing, and the operator cannot tell why. The main window's status line should name the window and say how to give the folder. Choosing "Все устройства..." or "Сеть..." while that window is minimised should restore it. All five windows should still be made once, kept, and closed with the main window.

The constructor connects `JournalRequested`, `HistoryRequested`, `AlertsRequested` and `NetworkRequested` only inside blocks guarded by `core.DataFolder()`. Neither block has an else branch. With no folder the four signals have no receiver here, so a choice in the menu ends in silence. A missing folder is a legitimate state: `JournalFolderOf` returns nothing when there is no `--data` and the user's data folder is unknown.

Silence is a poor answer in a monitoring program. An operator who chooses "Сеть..." and sees nothing may take the program for hung, or look for a window behind the others. The remedy is simple, since starting with `--data` and a folder is enough, but nothing tells the operator so. The main window already has a suitable place for such a message, `ShowJournalNotice`, which puts a text in the status line for a minute and then goes back to what the line said before.

The second gap is at the end of `ShowNetwork` and `ShowOverview`. Both call `show()`, `raise()` and `activateWindow()` there. A minimised window still counts as visible in Qt, so `show()` leaves its state as it is, and the other two calls do not clear the minimised state either. Some window managers restore a window when it is activated, but that should not be relied on. On the others the menu choice again seems to do nothing.

The third point is structural. Each of the five windows repeats the same steps by hand: test the pointer, make the window, connect it, and connect `TForm1::Closed` to `QWidget::close`. Since I have to touch the way these windows open anyway, I want that rule in one place. A sixth window that forgets the `Closed` connection would stay on the screen after the main window has gone.

For the making I use a small function template, `MakeOnce`, which takes the owning `unique_ptr`, the main window and a callable that builds the window. If the pointer is already set, it returns at once. Otherwise it calls the builder, connects `Closed`, and only then stores the window. This order has a modest benefit. Today the pointer is set before the connections are made, so an exception in between would leave a window that later requests show without its wiring. With the new order the pointer stays empty and the next request starts afresh.

The builder runs while the member pointer is still null, so I have to check that nothing in a builder reads that member immediately. The overview's timer callback reads `overview_`, but it runs only after `overviewTimer_->start()`, which comes at the very end of `ShowOverview`, when the pointer is set. The connections inside the builder use the local pointer `window`. The journal's `ShowProblem` call, which hands over the present problem, stays after `MakeOnce`, so it still happens at each opening and not just the first.

I considered private member functions of `Program` for this. They would need declarations in the class, and nothing outside this file has any use for them. Functions in an unnamed namespace do the job as long as they receive the pointer and the main window as arguments. The lambdas that call them are written inside `Program`, so they may pass the private members on.

For the missing folder I considered disabling the menu items instead. A greyed item is honest, but it does not say why it is grey or what to do about it, and the reason is what the operator needs here. I also considered opening the alerts and network windows without a folder, with settings that last for the session. That would change what the program promises: the network's servers are off without a folder, and the network window's `Saver` writes to `networkPath_`, which is set only when a folder exists. A message is the smaller and safer answer.

The four signals have the same type, a member function of `TForm1` without arguments, so a short table of signal and menu name covers them. `AnswerWithoutFolder` walks over the table and connects each signal to a lambda that shows the text. It is called from the else branch of the third folder check, so with a folder none of these connections exists and the notice cannot appear beside an opened window. The overview is not in the table, because its request is connected whether or not there is a folder.

Take a program started without a folder, where the user chooses "История...". Under the present lines `HistoryRequested` is emitted, no slot runs, and `HistoryView()` stays null. Under the new lines `HistoryView()` stays null as well, but the status line says «Окно «История» не открыть: папка данных не найдена; укажите её при запуске: --data ПАПКА». With a folder the same choice makes the history window once and shows it, as it does today.

For the minimised case, suppose the overview is maximised and then minimised, so its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. At present a new request leaves both flags set. `BringForward` removes only `Qt::WindowMinimized`, so the window comes back maximised, as the user left it. I avoid `showNormal()` for that reason: it would also drop the maximised state. For a window that is not minimised, removing an absent flag changes nothing, and the three calls that follow are the same as now.

The journal, history and alerts windows have their own `ShowWindow`, and I leave that call alone. Whether it restores a minimised window still has to be checked in those classes, so I limit the promise about minimised windows to the overview and the network window, whose showing is done here.

The order of the slots on `Closed` does not change in a way that matters. Each window only has its own `close` connected there, and the connection is still made when the window is made, after the constructor has connected `WatchCore::Stop`. The core therefore still stops before these windows close. Destruction is not affected either, since the same members own the same windows.

A test for the first part should make a `Program` without a folder, emit each of the four signals, and check that the matching view stays null and that the status line contains the menu name and `--data`. A second test should make one with a folder, request each window twice, compare the two pointers, and check that closing the main window hides all five. A third should minimise the overview and the network window, request each again, and expect `isMinimized()` to be false, including once from the maximised state.

@@ -24,6 +24,57 @@
 #include "journal/DataFolder.h"
 
 namespace zornik::app {
+
+namespace {
+
+// A choice of the menu "Журнал" whose window works on the files of the data folder.
+struct FolderChoice {
+  void (ui::TForm1::*Request)();
+  const char* Name;  // as the menu has it, without the dots
+};
+
+constexpr FolderChoice kFolderChoices[] = {
+    {&ui::TForm1::JournalRequested, "События"},
+    {&ui::TForm1::HistoryRequested, "История"},
+    {&ui::TForm1::AlertsRequested, "Оповещения"},
+    {&ui::TForm1::NetworkRequested, "Сеть"},
+};
+
+// Without a data folder these windows cannot open: the main window's status line says so, and how
+// to give the folder, instead of leaving the choice without an answer.
+void AnswerWithoutFolder(ui::TForm1& form1) {
+  for (const FolderChoice& choice : kFolderChoices) {
+    QObject::connect(&form1, choice.Request, &form1, [&form1, name = choice.Name] {
+      form1.ShowJournalNotice(QString::fromUtf8("Окно «%1» не открыть: папка данных не найдена; "
+                                                "укажите её при запуске: --data ПАПКА")
+                                  .arg(QString::fromUtf8(name)));
+    });
+  }
+}
+
+// Fills `slot` with the window `make` gives, the first time only: later requests show the same
+// window again, so its connections are not doubled. The window goes with the main window. It is
+// kept only once it is wired whole: when `make` throws, the next request starts afresh.
+template <typename Window, typename Make>
+void MakeOnce(std::unique_ptr<Window>& slot, const ui::TForm1& form1, const Make& make) {
+  if (slot) {
+    return;
+  }
+  std::unique_ptr<Window> window = make();
+  QObject::connect(&form1, &ui::TForm1::Closed, window.get(), &QWidget::close);
+  slot = std::move(window);
+}
+
+// Shows `window` in front of the others. A minimised window counts as visible and show() leaves it
+// minimised, so that state is taken away first; a maximised one stays maximised.
+void BringForward(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 Program::Program(FramePort& port, ui::Dialogs& dialogs, Clock& clock,
                  const ReceiverFactory& makeReceiver, std::filesystem::path configPath,
@@ -84,26 +135,24 @@
   if (core.DataFolder()) {
     const std::filesystem::path folder = *core.DataFolder();
     QObject::connect(form1_.get(), &ui::TForm1::JournalRequested, &core, [this, folder] {
-      // Made once; later requests show the same window again, so its connections are not doubled.
-      if (!journalWindow_) {
-        journalWindow_ = std::make_unique<ui::JournalWindow>(folder);
-        ui::JournalWindow* window = journalWindow_.get();
-        QObject::connect(core_.get(), &app::WatchCore::Recorded, window, &ui::JournalWindow::Add);
-        QObject::connect(core_.get(), &app::WatchCore::JournalProblemChanged, window,
+      MakeOnce(journalWindow_, *form1_, [this, &folder] {
+        auto window = std::make_unique<ui::JournalWindow>(folder);
+        QObject::connect(core_.get(), &app::WatchCore::Recorded, window.get(),
+                         &ui::JournalWindow::Add);
+        QObject::connect(core_.get(), &app::WatchCore::JournalProblemChanged, window.get(),
                          &ui::JournalWindow::ShowProblem);
-        // The journal window goes with the main window.
-        QObject::connect(form1_.get(), &ui::TForm1::Closed, window, &QWidget::close);
-      }
+        return window;
+      });
       // The signal tells only of changes after the window was connected, so the present problem is
       // handed over at each opening.
       journalWindow_->ShowProblem(core_->JournalProblem());
       journalWindow_->ShowWindow();
     });
     QObject::connect(form1_.get(), &ui::TForm1::HistoryRequested, &core, [this, folder] {
-      if (!historyWindow_) {
-        historyWindow_ = std::make_unique<ui::HistoryWindow>(folder);
-        historyWindow_->SetProgramDevice([this] { return ui::ChosenDevice(core_->Engine()); });
-        historyWindow_->SetDeviceNames([this](const HistoryDevice& device) {
+      MakeOnce(historyWindow_, *form1_, [this, &folder] {
+        auto window = std::make_unique<ui::HistoryWindow>(folder);
+        window->SetProgramDevice([this] { return ui::ChosenDevice(core_->Engine()); });
+        window->SetDeviceNames([this](const HistoryDevice& device) {
           // The history's port numbers are one above the settings' index: index 0 is port 1. The
           // watched units' names belong to the current port, so a device recorded on another port
           // gets no name even when its address is the same.
@@ -117,9 +166,8 @@
           }
           return QString();
         });
-        // The history window goes with the main window.
-        QObject::connect(form1_.get(), &ui::TForm1::Closed, historyWindow_.get(), &QWidget::close);
-      }
+        return window;
+      });
       historyWindow_->ShowWindow();
     });
   }
@@ -132,10 +180,8 @@
   alerts_ = std::make_unique<ui::AlertKeeper>(core, *form1_, alertOptions);
   if (core.DataFolder()) {
     QObject::connect(form1_.get(), &ui::TForm1::AlertsRequested, alerts_.get(), [this] {
-      if (!alertsWindow_) {
-        alertsWindow_ = std::make_unique<ui::AlertsWindow>(*alerts_);
-        QObject::connect(form1_.get(), &ui::TForm1::Closed, alertsWindow_.get(), &QWidget::close);
-      }
+      MakeOnce(alertsWindow_, *form1_,
+               [this] { return std::make_unique<ui::AlertsWindow>(*alerts_); });
       alertsWindow_->ShowWindow();
     });
     QObject::connect(form1_.get(), &ui::TForm1::NetworkRequested, servers_.get(),
@@ -143,6 +189,8 @@
     // The servers start here, with ProblemChanged already connected, so that a port in use at the
     // start is shown as a notice.
     ApplyNetwork(LoadNetworkSettings(networkPath_));
+  } else {
+    AnswerWithoutFolder(*form1_);
   }
   // The end of a session may come without the window closed: on Windows Qt emits aboutToQuit from
   // WM_ENDSESSION, and the process is ended as soon as that returns. The close path runs there,
@@ -182,10 +230,9 @@
 }
 
 void Program::ShowNetwork() {
-  if (!networkWindow_) {
-    networkWindow_ = std::make_unique<ui::NetworkWindow>();
-    networkWindow_->Saver = [this](const NutSettings& nut, const ServerSettings& metrics,
-                                   QString& error) {
+  MakeOnce(networkWindow_, *form1_, [this] {
+    auto window = std::make_unique<ui::NetworkWindow>();
+    window->Saver = [this](const NutSettings& nut, const ServerSettings& metrics, QString& error) {
       // A fresh value carries no refusal or problems, so once the user saves, the complaints about
       // the loaded file are not shown at the next opening.
       NetworkSettings next;
@@ -196,8 +243,8 @@
       ApplyNetwork(next);
       return SaveNetworkSettings(networkPath_, nut, metrics, error);
     };
-    QObject::connect(form1_.get(), &ui::TForm1::Closed, networkWindow_.get(), &QWidget::close);
-  }
+    return window;
+  });
   networkWindow_->Show(network_.Nut, network_.Metrics);
   const QString file = QDir::toNativeSeparators(networkPath_);
   // A file refused as a whole comes before single entries that could not be read; with neither,
@@ -210,15 +257,13 @@
                 .arg(file, network_.Problems.join(QStringLiteral("; ")))
           : QString());
   networkWindow_->ShowStatus(servers_->Problem());
-  networkWindow_->show();
-  networkWindow_->raise();
-  networkWindow_->activateWindow();
+  BringForward(*networkWindow_);
 }
 
 void Program::ShowOverview() {
-  if (!overview_) {
-    overview_ = std::make_unique<ui::OverviewWindow>();
-    ui::OverviewWindow* window = overview_.get();
+  MakeOnce(overview_, *form1_, [this] {
+    auto made = std::make_unique<ui::OverviewWindow>();
+    ui::OverviewWindow* window = made.get();
     // A child of the window and deleted with it, so the pointer is good only while overview_ is
     // set.
     overviewTimer_ = new QTimer(window);
@@ -254,15 +299,13 @@
                      });
     QObject::connect(window, &ui::OverviewWindow::ResumeChanged, form1_.get(),
                      [this](bool on) { core_->SetResumesWatch(on); });
-    QObject::connect(form1_.get(), &ui::TForm1::Closed, window, &QWidget::close);
-  }
+    return made;
+  });
   overview_->SetResume(core_->ResumesWatch());
   // Filled before it is shown, since the timer's first tick comes a whole period later; starting
   // the timer again below also revives it after a hidden spell.
   RefreshOverview();
-  overview_->show();
-  overview_->raise();
-  overview_->activateWindow();
+  BringForward(*overview_);
   overviewTimer_->start();
 }
 
